The form factory tests confirm that an opened form has the right class and action, but not that it was given the right profile page and key position. A form holding the correct action with another key's position would pass, although it could then save into the wrong key. Please have the catalogue, generic-form and reopen tests also confirm which page, grid model and key the form edits. Also cover switching from one key to another with the same identifier: the first form must close, and a title typed afterwards must reach the second key and leave the first one's title alone.

In the catalogue test, an opened form is compared with its identifier through the "actionUUID" property and with the expected action through `form->action()`. The generic-form loop checks that a form exists and that its class is "Form". The reopen test checks that the first form is gone, that a second one exists and that the detail view has exactly one form below it. None of these checks looks at the profile or the key position that the form received.

That is a gap, because the factory receives the profile, the position and the action as separate arguments and a form stores all three. The base class documents that a form writes changes into the action or, for images, into the profile. A factory that passed on the right action with a wrong position would therefore satisfy the present checks, and the mistake would probably surface only when a user's custom image landed on another key.

I want one check that describes the whole key and can be used wherever a form is opened. The `FactoryTest` fixture is the natural home, since it already sits between `FormsTest` and the tests and has access to the protected `page()`, `model` and `actionAt()`. Repeating four expectations in each test would also work, but the copies could drift apart. The fixture's comment currently says that it adds nothing to `FormsTest`, so that sentence has to change with it.

The check compares `form->profile()` with `page()`, `form->gridModel()` with `model`, and `form->action()` with the action the model holds at the given cell. For the position I compare key indexes, because I would still have to check whether `KTXKeyPosition` has an equality operator. `KeyIndexOfPosition` is a public static function of the grid model, and its index is documented as column plus row times 5. I calculate the expected index from the column, the row and the grid width, so the expected side does not go through the same function as the actual side.

The catalogue test shows the difference well. It opens the form at column 2, row 1, whose index is 2 + 1 * 5 = 7. Suppose the factory handed over a default position of (0,0) with the right action. The present lines accept this, because the identifier and the action both match. With the new check, the index of the form's position is 0 where 7 is expected, and the test fails. If column and row were exchanged, the index would be 1 + 2 * 5 = 11, which fails as well.

The reopen test uses only the key at (0,0), so a stale or default position cannot be noticed there. I therefore want a separate test with two keys, at (0,0) and (3,2), that both carry `kProbe`. Class and "actionUUID" are then the same for both forms, and only the edited key distinguishes them. After the second `open`, the guarded pointer to the first form must be null, `openForm()` must return the second form, and its index must be 3 + 2 * 5 = 13.

That test should also pin down what the user gets, and not only the stored fields. It types "WWWW" into the second form's title and then reads both saved records. The key at (3,2) must have the new title, while the key at (0,0) must still have "first". Before reading, it waits until the keypad has received another image and is idle again, so the records are read after the title change has gone through to the keypad.

A few details remain. The helper dereferences the form, so every call comes after an assertion that the form exists. It adds a trace with the column and row, because a failure inside a shared function would otherwise not say which key was involved; this matters most in the generic-form loop, which visits two columns. I leave the edited state out of the check, since a form probably takes it from its action and it says nothing about which key is being edited. The existing expectations all stay as they are.

@@ -99,10 +99,23 @@
                                       "Form7",   "Form8",   "Form9",          "Form10", "FormXSplit",    "FormTwitter",
                                       "Form_MA", "Form_MT", "FormTextAction", "Form3",  "FormSoundBoard"};
 
-// Adds nothing to FormsTest. TEST_F takes the suite name from its fixture class, so this subclass
-// is what lists the tests below under FactoryTest.
+// Adds one check to FormsTest. TEST_F takes the suite name from its fixture class, so this subclass
+// is also what lists the tests below under FactoryTest.
 class FactoryTest : public FormsTest
 {
+protected:
+    // The form must have been given everything that names its key, not just the action: with the
+    // profile or the position of another key it could save into that one. The form must exist.
+    void expectEditsKey(PropertyInspectorBase* form, int column, int row) const
+    {
+        SCOPED_TRACE(::testing::Message() << "key (" << column << "," << row << ")");
+        EXPECT_EQ(form->profile(), page());
+        EXPECT_EQ(form->gridModel(), model);
+        EXPECT_EQ(form->action(), actionAt(column, row));
+        // Compared as key indexes; the expected one is worked out here and not by the model.
+        const int index = column + row * model->GetGridSize().width();
+        EXPECT_EQ(KTXActionsGridViewModel::KeyIndexOfPosition(form->keyPosition()), index);
+    }
 };
 
 // The account type the service-key forms list accounts of; 0 for every
@@ -165,6 +178,7 @@
         // empty string, so a missing registration shows up as a plain mismatch.
         EXPECT_EQ(form->property("actionUUID").toString().toStdString(), identifier);
         EXPECT_EQ(form->action(), action);
+        expectEditsKey(form, 2, 1);
         EXPECT_EQ(form->parentWidget(), window->detail); // shown in the detail view
         // In Qt a child is visible only when its ancestors are shown too, so this also covers the
         // detail view around the form.
@@ -188,6 +202,7 @@
         PropertyInspectorBase* form = open(column, 0);
         ASSERT_NE(form, nullptr);
         EXPECT_STREQ(form->metaObject()->className(), "Form");
+        expectEditsKey(form, column, 0);
     }
     // The loop ended on column 1, so the open form is the orphan's. Although the form is generic,
     // the property keeps the key's own identifier.
@@ -291,6 +306,29 @@
     // findChildren() searches the whole tree below the detail view, so a leftover form at any
     // depth would be counted.
     EXPECT_EQ(window->detail->findChildren<PropertyInspectorBase*>().size(), 1);
+    expectEditsKey(second, 0, 0);
+}
+
+// Both keys carry the same identifier, so neither the class nor "actionUUID" tells their forms
+// apart: only the key that the form edits does.
+TEST_F(FactoryTest, OpeningAnotherKeyOfTheSameKindEditsThatKeyAlone)
+{
+    showPage(std::string("{") + R"("0,0":)" + actionstest::key(actionstest::kProbe, "first") + R"(,"3,2":)" +
+             actionstest::key(actionstest::kProbe, "second") + "}");
+    QPointer<PropertyInspectorBase> first = open(0, 0);
+    ASSERT_FALSE(first.isNull());
+    expectEditsKey(first, 0, 0);
+    PropertyInspectorBase* second = open(3, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(openForm(), second);
+    expectEditsKey(second, 3, 2);
+    // A title typed now belongs to the second key; the first one keeps its own.
+    const int images = pad->imageCount();
+    second->mTitleEdit->setPlainText(QStringLiteral("WWWW"));
+    EXPECT_TRUE(waitFor([&] { return pad->imageCount() > images && idle(); }));
+    EXPECT_EQ(savedKey(3, 2)["States"][0]["Title"], "WWWW");
+    EXPECT_EQ(savedKey(0, 0)["States"][0]["Title"], "first");
 }
 
 } // namespace
